The object and posted-job benchmarks always handle 1000 items per iteration, so nobody can see how the autorelease pool or the scheduler compares with its baseline at another batch size without rebuilding. Let a run choose the size with `--batch=N`, from 1 to 1,000,000, applied to both sides of the object and job pairs. A run without the option must keep its batch of 1000, its benchmark names and its output. When another size is used, the output should state it. A missing or unusable number should stop the run with an error message and a non-zero exit code.

The batch size is a compile-time constant, `kObjects`, fixed at 1000. The two object benchmarks and the two job benchmarks use it as their loop bound, and they multiply it by `state.iterations()` to report items. `main` passes `argc` and `argv` to `benchmark::Initialize` and doesn't look at them again, so nothing on the command line can change the size.

That matters because these pairs exist to give a ratio, and a ratio at one size says little about its shape. The pool has to hold every object until `clear`, and the scheduler has to hold every closure until `update`. Both probably carry some cost per pass and some per item. At 1000 items the two are mixed together. A run at 10 items and another at 100,000 would separate them.

I could register each benchmark with several arguments through the library's own mechanism. The library then appends the argument to the benchmark name, while the ratio reporter looks up results by exact name. The pairs in `main` would stop matching unless they were rewritten too, and the names would change for everyone who filters by them. A single size per run leaves both the names and the pairs alone, so I prefer a command-line option.

An environment variable would also work, but `main` already accepts flags for the benchmark library, so a flag is where a user looks first. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. I can therefore read `--batch=N` directly after that call, before anything runs.

The constant becomes `kDefaultBatch`, still 1000, and a variable `batchSize` starts from it. Each of the four benchmarks copies `batchSize` into a local `const int batch` before its timed loop. The copy is deliberate. With a mutable variable at namespace scope, the compiler may have to reload the bound after every call it can't see through, such as `autorelease` or `performFunctionInEngineThread`. A local copy keeps that cost out of the measurement, so the default run stays close to what the constant gives.

Both members of a pair must read the same value, or the ratio means nothing. `Objects_NewRelease` also sizes its `blobs` vector from the constant, and that size has to follow the batch as well. If only the loop changed, a batch of 5000 would write past the end of a vector with 1000 slots.

The job benchmarks hide a second dependency on the size. Their closures add `i` into an `int sum`. One pass over 1000 jobs adds 0 through 999, which is 499,500, and the total carries over from one iteration to the next, so a long enough run can already exceed the range of a 32-bit `int`. With a free batch size this can happen inside a single pass: 65,536 jobs add up to 2,147,450,880, which still fits, while 65,537 jobs add up to 2,147,516,416, which does not. Signed overflow is undefined behaviour, so I make `sum` unsigned in both benchmarks. Its value only serves to keep the work alive, so wrapping around is harmless.

A 64-bit signed total would also avoid the overflow in practice. I prefer `unsigned` because it keeps the addition at the width it has today and leaves the captures as they are, a reference and an `int`. The two sides change in the same way, so neither gains an advantage from it.

The number needs an upper limit, because the whole batch is alive at once on both sides of the object pair, and a mistyped value could exhaust memory. I set the limit at 1,000,000, which is a thousand times the default and ample for seeing a trend. The lower limit is 1, since a batch of zero would measure an empty loop and report no items. `std::strtol` clamps a number that is too large for `long`, so the same range check rejects absurdly long input without a separate look at `errno`.

Bad input should stop the run rather than fall back to 1000, because a silent fallback produces figures that look as though they belong to the requested size. `--batch=abc`, `--batch=10x`, `--batch=0` and `--batch=` all print a message on stderr that names the argument and the accepted range, and `main` returns 1. A bare `--batch`, perhaps followed by a separate number, gets the same treatment. An argument that merely begins with the same letters, such as `--batches=5`, is passed over as it is today. If the option appears more than once, the last value counts.

Take `--batch=5000` as an example. Today the argument has no effect: each iteration handles 1000 objects, and 50 iterations report 50,000 items. With the option in place, `batchSize` becomes 5000, each iteration creates and frees 5000 objects on both sides of the pair, and 50 iterations report 250,000 items. The rates therefore stay per object and can be compared directly between runs of different sizes.

Now take a run with no option. `parseBatchOption` finds nothing to read and returns true, `batchSize` stays at 1000, and 50 iterations still report 50,000 items. The size is printed only when it differs from `kDefaultBatch`, so the default output gains no line. With 5000, a line stating the batch appears after the benchmark table and ahead of the ratios, which lets two saved outputs be told apart. That line is needed precisely because the benchmark names do not carry the size.

I leave one property of the vector baseline alone. `jobs` grows during its first iteration and keeps its capacity afterwards, and with a very large batch there are fewer iterations over which to spread that growth. Reserving the space up front would remove the effect, but it would also alter what the default run measures, which is not wanted here. The comment beside `jobs.clear()` already explains the behaviour. The 4 KB file reads have no batch, so the option does not concern them, and the opening comment should say so. The comments that state 1000 as a fixed fact also need rewording.

The checks worth making are few. A run without the option should print the same names and kinds of lines as before. Runs with `--batch=1` and `--batch=1000000` should complete, and the second one exercises the wrapping sum. `--batch=0`, `--batch=1000001`, `--batch=10x` and a bare `--batch` should each exit with 1 before any benchmark starts. A run that combines `--batch=5000` with one of the library's own flags should honour both, since the library has already consumed its flag by the time mine is read.

@@ -1,14 +1,19 @@
 // Engine-core costs against plain baselines in the same run:
-// - 1000 objects autoreleased and drained by the pool, against the same
+// - a batch of objects autoreleased and drained by the pool, against the same
 //   objects created and released directly;
-// - 1000 small jobs posted with performFunctionInEngineThread and run by one
-//   scheduler pass, against the same closures kept in a vector and called;
+// - a batch of small jobs posted with performFunctionInEngineThread and run by
+//   one scheduler pass, against the same closures kept in a vector and called;
 // - a 4 KB file read through FileUtils (search-path resolution included),
 //   against fopen/fread of its full path.
+//
+// A batch is 1000 objects or jobs. --batch=N picks another size, from 1 to
+// 1000000, for both sides of the first two pairs; the file reads do not use
+// it. The benchmark library's own flags work alongside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -22,65 +27,103 @@
 
 // Compares three engine services with the simplest code that gets the same result: the autorelease
 // pool, closures posted to the scheduler, and file reads by search path. The object and closure
-// benchmarks work in batches of 1000 per iteration and report items, so their rates are per object
-// or per job. The two file benchmarks share a temporary file that is created on first use and
-// removed at exit. The main function collects the results and prints one ratio for each pair.
+// benchmarks handle one batch per iteration and report items, so their rates are per object or per
+// job and can be compared between runs with different batch sizes. The two file benchmarks share a
+// temporary file that is created on first use and removed at exit. The main function reads the
+// batch size, collects the results and prints one ratio for each pair.
 class Blob : public veng::Ref {
 public:
     int payload = 0;
 };
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultBatch = 1000;
+// A whole batch is alive at once, so the limit keeps a mistyped number from using up the memory.
+constexpr int kMaxBatch = 1000000;
+
+// Objects or jobs per iteration. It is set once, before any benchmark runs. Each benchmark copies
+// it to a local, so that its timed loop does not reload the bound after every call.
+int batchSize = kDefaultBatch;
+
+// Sets batchSize from --batch=N among the arguments that benchmark::Initialize leaves in argv.
+// Returns false, after a message on stderr, if the option has no usable number. Other arguments
+// are passed over, and the last of several --batch options counts.
+bool parseBatchOption(int argc, char** argv) {
+    const char option[] = "--batch";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        // A longer name that only starts the same way is not this option.
+        if (*rest != '=' && *rest != '\0') continue;
+        const char* digits = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        // strtol clamps a number that does not fit in a long, so the range check rejects it too.
+        long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMaxBatch) {
+            std::fprintf(stderr, "%s: expected --batch=N with N from 1 to %d\n", argv[i], kMaxBatch);
+            return false;
+        }
+        batchSize = static_cast<int>(value);
+    }
+    return true;
+}
 
 void Objects_AutoreleaseDrain(benchmark::State& state) {
+    const int batch = batchSize;
     veng::AutoreleasePool* pool = veng::PoolManager::getInstance()->getCurrentPool();
     for (auto _ : state) {
         // The pool takes over the reference from new, so the clear below drops the last one and
         // frees the whole batch within the same iteration.
-        for (int i = 0; i < kObjects; ++i) (new Blob())->autorelease();
+        for (int i = 0; i < batch; ++i) (new Blob())->autorelease();
         pool->clear();
     }
-    // One iteration handles 1000 objects, so 50 iterations count as 50,000 items.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // One iteration handles a whole batch, so 50 iterations of 1000 count as 50,000 items.
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void Objects_NewRelease(benchmark::State& state) {
-    std::vector<Blob*> blobs(kObjects);
-    for (auto _ : state) {
-        // The whole batch is created before any object is released, so 1000 are alive at once, as
-        // on the pool's side. The vector is allocated outside the loop and its slots are reused.
-        for (int i = 0; i < kObjects; ++i) blobs[i] = new Blob();
+    const int batch = batchSize;
+    std::vector<Blob*> blobs(batch);
+    for (auto _ : state) {
+        // The whole batch is created before any object is released, so all of it is alive at once,
+        // as on the pool's side. The vector is allocated outside the loop and its slots are reused.
+        for (int i = 0; i < batch; ++i) blobs[i] = new Blob();
         for (Blob* b : blobs) b->release();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void Posted_SchedulerPass(benchmark::State& state) {
     // A private scheduler rather than the director's, so a pass runs just the jobs posted here.
     veng::Scheduler scheduler;
-    int sum = 0;
+    const int batch = batchSize;
+    // Unsigned, because a large batch takes the total past the range of int within one pass. The
+    // value is never checked, so it may wrap around.
+    unsigned sum = 0;
     for (auto _ : state) {
         // Each closure copies i but refers to sum, which must therefore outlive the pass that runs
         // it.
-        for (int i = 0; i < kObjects; ++i) scheduler.performFunctionInEngineThread([&sum, i] { sum += i; });
+        for (int i = 0; i < batch; ++i) scheduler.performFunctionInEngineThread([&sum, i] { sum += i; });
         scheduler.update(0.016f);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void Posted_VectorCall(benchmark::State& state) {
     std::vector<std::function<void()>> jobs;
-    int sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) jobs.emplace_back([&sum, i] { sum += i; });
+    const int batch = batchSize;
+    // Unsigned for the same reason as in Posted_SchedulerPass, so both sides do the same addition.
+    unsigned sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) jobs.emplace_back([&sum, i] { sum += i; });
         for (auto& job : jobs) job();
         // Clearing destroys the closures but keeps the vector's capacity, so later iterations do
         // not pay for its growth again.
         jobs.clear();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // A 4 KB file in a private directory, found through one search path.
@@ -154,9 +197,15 @@
 BENCHMARK(Read4K_Fread);
 
 int main(int argc, char** argv) {
+    // Initialize removes the library's own flags from argv, so the batch option is read after it.
     benchmark::Initialize(&argc, argv);
+    if (!parseBatchOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The benchmark names do not show the batch size, so a size other than the default is stated
+    // here, next to the ratios it belongs to.
+    if (batchSize != kDefaultBatch)
+        std::printf("\nBatch: %d objects or jobs per iteration\n", batchSize);
     // Each pair names the engine's way first and its baseline second, spelled as the registered
     // functions are.
     reporter.printRatios({
